The release switch tests repeat work for every row of the kill test. The folder check lists the same folder two or three times per call and looks at the file modes last. The kill test runs the whole check twice to assert one thing. The large `lists.dat` contents are also built anew for every fixture and every comparison. Please make the fixture and the folder check do this work once where once is enough, so that adding more kill points stays cheap. Every existing assertion must stay, with the same results and failure texts.

The hot path of this test is the pair of fixture construction and `state()`. The kill test is data driven: each row builds a fresh `Release`, runs the updater until `killAfter` steps have passed, recovers the folder and then asks `state()` what it holds. Anything wasteful in those two places is multiplied by the number of rows, and a new step in the switch would probably bring a new row with it.

Today `state()` evaluates everything before it decides. It computes `old`, then `fresh`, then `modesKept`, and only then looks at the results. Both `old` and `fresh` start with their own call to `entries()`, so a folder is always listed twice. If it matches neither release and its modes are intact, the fallback `entries().join(u',')` lists it a third time. Nothing changes the folder between those calls, so one listing can serve all three uses.

The mode test has a similar problem of order. A failed `modesKept` overrides whatever `old` and `fresh` say, yet it is computed after them. Take a folder caught between a backup and a placement, so that `help.txt` is absent for the moment. `UpdaterOs::fileMode` gives no value for a missing file, so the mode probably comes out as 0, which is not 0640. The present lines list the folder twice and then return "modes changed". With the mode test first, the same folder gives the same "modes changed" without any listing.

The kill test doubles this cost. Its `QVERIFY2` calls `release.state()` once to compare with "old" and again to compare with "new". On an interrupted folder the first comparison is normally true, so the second call normally happens. With intact modes and a leftover staging folder, that makes three listings per call and six for one assertion. Keeping the result in a local brings it down to one call and, with the reordered `state()`, one listing. It also means that both comparisons judge the same observation.

The third cost is the content of `lists.dat`. The constructor builds a `QByteArray` of 300000 bytes for the old release and one of 400000 bytes for the new, and `state()` builds another one to compare against. A row that ends in the new release therefore fills 700000 bytes for the fixture and 400000 more for the final check, 1100000 in all, with values that never vary. `kOldProgram` and `kNewProgram` already show how this file treats fixed contents, so I add `kOldLists` and `kNewLists` beside them. They are filled once per test process, and later uses only refer to them.

I considered making the large file smaller, which would save the writes as well. I leave the sizes alone, because they were probably chosen so that the copy takes more than one buffer, and shrinking them could quietly weaken the test. Sharing one fixture between rows is no option either: each row must start from an untouched old release, since the kill and the recovery both modify the folder. Every `Release` therefore still writes its own files to disk.

I also considered comparing file sizes before reading contents. In a passing run this gains nothing. Once the listing matches a release, the contents normally match too and have to be read in full anyway. A listing that matches neither release already prevents every read through the short-circuiting `&&`. A size test would only speed up failing runs, so it is not worth another helper.

The order of results needs care. "modes changed" must still win over "old" and "new", and the early return guarantees that. The two listings differ by `notes.txt`, so a folder cannot be both old and new, and returning "old" before computing `fresh` cannot hide a "new". A folder with the right names but mixed contents still falls through to the joined list of names. I move the 0644 test for `notes.txt` ahead of the reads, since it is a cheap lookup, but it remains a condition for "new".

`linkInsideIsFollowed` compares `lists.dat` with the same 400000 bytes, so it should use `kNewLists` too. Otherwise the content of the new release would be spelled out in two places, and a later change of size could miss one of them. Apart from that and the local in the kill test, no test needs to change, because `state()` keeps its signature and its return values.

No new test case is needed, since the existing assertions already pin the outcome: whole releases must report "old" or "new", and an interrupted folder must report neither. I expect the gain to be modest, because starting the updater and the recovery processes probably dominates each row. What goes away is the repeated listing and filling that the test itself adds on top, and that part would grow with each further kill point.

@@ -20,6 +20,9 @@
 
 const QByteArray kOldProgram = "#!/bin/sh\necho old\n";
 const QByteArray kNewProgram = "#!/bin/sh\necho new\n";
+// The large file of each release, filled once: every Release writes both, and state() compares them.
+const QByteArray kOldLists(300000, 'o');
+const QByteArray kNewLists(400000, 'n');
 
 // The application's folder with an old release of three files, and a new release of four (one
 // of them new) waiting in the downloads folder.
@@ -34,11 +37,11 @@
         QDir().mkpath(app);
         QDir().mkpath(downloads);
         write(app, "vorlix-pro", kOldProgram, 0755);
-        write(app, "lists.dat", QByteArray(300000, 'o'), 0644);
+        write(app, "lists.dat", kOldLists, 0644);
         write(app, "help.txt", "old help\n", 0640);
         // Downloads arrive with the temporary file's mode.
         write(downloads, "vorlix-pro", kNewProgram, 0600);
-        write(downloads, "lists.dat", QByteArray(400000, 'n'), 0600);
+        write(downloads, "lists.dat", kNewLists, 0600);
         write(downloads, "help.txt", "new help\n", 0600);
         write(downloads, "notes.txt", "notes\n", 0600);
     }
@@ -93,22 +96,27 @@
     /// "old" or "new" when the folder holds exactly one whole release with its modes, else what is wrong.
     QString state() const
     {
-        const bool old = entries() == QStringList{"help.txt", "lists.dat", "vorlix-pro"} &&
-                         read(QStringLiteral("vorlix-pro")) == kOldProgram &&
-                         read(QStringLiteral("lists.dat")) == QByteArray(300000, 'o') &&
-                         read(QStringLiteral("help.txt")) == "old help\n";
-        const bool fresh = entries() == QStringList{"help.txt", "lists.dat", "notes.txt", "vorlix-pro"} &&
-                           read(QStringLiteral("vorlix-pro")) == kNewProgram &&
-                           read(QStringLiteral("lists.dat")) == QByteArray(400000, 'n') &&
-                           read(QStringLiteral("help.txt")) == "new help\n" &&
-                           read(QStringLiteral("notes.txt")) == "notes\n" &&
-                           mode(QStringLiteral("notes.txt")) == 0644;
+        // The modes come first: a wrong one decides the result before anything is listed or read.
         const bool modesKept = mode(QStringLiteral("vorlix-pro")) == 0755 &&
                                mode(QStringLiteral("lists.dat")) == 0644 &&
                                mode(QStringLiteral("help.txt")) == 0640;
         if (!modesKept)
             return QStringLiteral("modes changed");
-        return old ? QStringLiteral("old") : fresh ? QStringLiteral("new") : entries().join(u',');
+        // One listing tells which release this can be; only that one's contents are read.
+        const QStringList found = entries();
+        const bool old = found == QStringList{"help.txt", "lists.dat", "vorlix-pro"} &&
+                         read(QStringLiteral("vorlix-pro")) == kOldProgram &&
+                         read(QStringLiteral("lists.dat")) == kOldLists &&
+                         read(QStringLiteral("help.txt")) == "old help\n";
+        if (old)
+            return QStringLiteral("old");
+        const bool fresh = found == QStringList{"help.txt", "lists.dat", "notes.txt", "vorlix-pro"} &&
+                           mode(QStringLiteral("notes.txt")) == 0644 &&
+                           read(QStringLiteral("vorlix-pro")) == kNewProgram &&
+                           read(QStringLiteral("lists.dat")) == kNewLists &&
+                           read(QStringLiteral("help.txt")) == "new help\n" &&
+                           read(QStringLiteral("notes.txt")) == "notes\n";
+        return fresh ? QStringLiteral("new") : found.join(u',');
     }
 };
 
@@ -140,9 +148,11 @@
         QFETCH(QString, expected);
         Release release;
         QCOMPARE(release.runUpdater(killAfter), QProcess::CrashExit);
-        if (killAfter > kStagedSteps + 1 && killAfter < kAllSteps - 1)
-            QVERIFY2(release.state() != QLatin1String("old") && release.state() != QLatin1String("new"),
+        if (killAfter > kStagedSteps + 1 && killAfter < kAllSteps - 1) {
+            const QString interrupted = release.state();
+            QVERIFY2(interrupted != QLatin1String("old") && interrupted != QLatin1String("new"),
                      "the kill should have interrupted the switch");
+        }
         QString report;
         QCOMPARE(release.recover(&report), 0);
         QCOMPARE(release.state(), expected);
@@ -285,7 +295,7 @@
                            Std(release.app + QStringLiteral("/current.dat")), error));
         QVERIFY2(change.commit(error), error.c_str());
         QVERIFY(QFileInfo(release.app + QStringLiteral("/current.dat")).isSymLink());
-        QCOMPARE(release.read(QStringLiteral("lists.dat")), QByteArray(400000, 'n'));
+        QCOMPARE(release.read(QStringLiteral("lists.dat")), kNewLists);
     }
 
     void recoverWithoutFolderArgumentIsRefused()
